The shortcut bars wrap their buttons over several lines, but the arrow keys do not follow those lines. With a button focused, Up and Down merely step back and forward by one button, and an arrow pressed at either end takes the focus out of the bar. A rebuild, for instance after a language change, also drops the focus from the bar. Up and Down should go to the nearest button on the adjacent line, Left and Right should step along the buttons, and arrows should stay within the bar and skip hidden or disabled buttons. A rebuild should keep the focus on the same-named button.

The bar does nothing about the arrow keys today. `addButton` appends the button to `m_buttons` and hands it to `m_rows`, so an arrow key gets whatever Qt does with it by default. `ShortcutButton` is a `QToolButton` whose header declares no key handler of its own, so that default comes from `QAbstractButton`. There, Left and Up mean the previous widget in the tab order, while Right and Down mean the next one.

That default suits a single row of buttons but not a bar that wraps. Take buttons 80 wide and 28 high, 6 apart, with 6 between lines and the margins of 14 and 7 that `beginRows` sets. Buttons 0, 1 and 2 start at x 14, 100 and 186 on the first line, whose top is 7. Buttons 3 and 4 start at x 14 and 100 on the second line, whose top is 41. Down from button 1 currently goes to button 2, its neighbour on the right, although button 4 sits directly beneath it.

The ends of the bar are the second problem. Right from button 4 asks Qt for the next widget in the window, which is probably in another part of the pane. Arrow keys are expected to move within a group of controls and Tab to leave it, so I want the arrows to stop at the first and last button while Tab keeps its present meaning.

The third problem is in `beginRows`. It deletes the old content, and the focused button goes with it. Nothing in `beginRows` or `finishRows` remembers which button that was, so after a rebuild nobody in the bar has the focus and the user has to tab back to it. This belongs to the same need, because someone moving through the bar by keyboard should not lose their place when its titles change.

The natural place for key handling would be an override in `ShortcutBarArea`, but that needs a declaration in its header. It would also come too late, since the focused button consumes the arrows before its parents see them. An event filter on each button sees the key first and can live entirely in this source file. I therefore add a small `QObject` subclass, `ButtonKeys`, and `addButton` installs one on every button it takes.

Ownership is simple with that arrangement. Each `ButtonKeys` is a child of the button it watches, so deleting the old content in `beginRows` removes the filters together with their buttons. The reference to the bar is safe for the same reason, because the buttons do not outlive the bar that holds them. The filter reads the list through the public `buttons()`, so it needs no access to private members.

For Left and Right the order in `m_buttons` is enough. `addButton` puts each button in the list and in the layout at the same moment, so the list order is the order in which the rows are filled. `nextButton` walks from the current index by -1 or 1 and returns the first button that can take the focus, or null when it runs off the list. Right at the end of one line therefore goes to the start of the next, and from button 4 it returns null and the focus stays put.

For Up and Down I use the actual geometry, because only the layout knows where a line breaks at the current width. `buttonOnNextLine` walks the list in the same direction and passes over buttons that overlap the current one vertically. The first usable button that does not overlap it fixes the adjacent line, and the walk ends at a button that lies on yet another line. Testing for overlap instead of equal tops keeps this correct when buttons on one line differ in height.

Among the buttons of that line, the one whose horizontal centre is closest wins. Down from button 1, whose centre is at x 139, measures 86 to button 3 with its centre at 53, and 0 to button 4, so it picks button 4. Up from button 3 measures 172, 86 and 0 to buttons 2, 1 and 0, so it picks button 0, where the default goes to button 2. On a tie the button met first in the walk is kept, since the comparison is strict.

Some buttons must be skipped. `takesKeyboard` accepts a button only if it is not hidden, is enabled and has `Qt::TabFocus` in its focus policy, so the arrows reach the buttons that Tab can reach. The tool button default includes that policy, but whether the `ShortcutButton` constructor changes it still has to be checked. I use `isHidden()` because it asks about the button itself and not about whether its window is on screen.

When there is no target, the filter still reports the arrow key as handled, which is what stops the default from carrying the focus out of the bar. All other keys return false and reach the button as before. I do not look at modifiers, because the default handler ignores them for arrows too. After moving, I call `ensureWidgetVisible`, since `QScrollArea` does the same when Tab moves the focus and the bar shows no scroll bar to recover with.

I do not swap Left and Right for right-to-left languages. The row layout's header says that it places items from the top left, so the next button is probably always to the right. If the layout does mirror its lines, the two steps would have to be exchanged, and that is worth checking before relying on it.

For the rebuild I remember the object name, not the index. The name is normally the title key, so it survives a language change and also a different set of buttons. I read it from `window()->focusWidget()` instead of `hasFocus()`, because the language may well be changed in another window, and `hasFocus()` is false while the bar's window is inactive. The name travels from `beginRows` to `finishRows` as a dynamic property on the content. It is restored only after `setWidget`, and if no new button has that name, the focus is dropped as it is today.

Tests should build a bar narrow enough to wrap, focus a button on the first line and check that Down lands on the one beneath it and Up returns. They should check that Right on the last button and Left on the first leave the focus where it is, and that a disabled button is passed over. For the rebuild, a focused button should be followed by a new one of the same name that has the focus. A rebuild while the editor has the focus must not take it, which holds because the name is stored only when one of the bar's own buttons is the focus widget.

@@ -4,7 +4,8 @@
  * startRow() with addButton() and addDivider(), then finishRows(), which installs the widget and
  * colours it. The size functions pass the layout's questions on to that widget and add the frame,
  * falling back on the scroll area's answers until there is one. Theme changes reach the buttons
- * and dividers through the two lists kept here.
+ * and dividers through the two lists kept here. The arrow keys move the keyboard between the
+ * buttons, up and down by line, and a rebuild gives it to the new button of the same name.
  */
 #include "ui/shortcuts/ShortcutBarArea.h"
 
@@ -13,9 +14,106 @@
 #include "ui/shortcuts/ShortcutRowLayout.h"
 #include "workspace/core/InterfaceTheme.h"
 
+#include <QKeyEvent>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// Set on the content being built: the name of the button that had the keyboard before the rebuild.
+constexpr char focusedButtonProperty[] = "focusedShortcutButton";
+
+// The arrow keys stop only at buttons that Tab reaches too.
+bool takesKeyboard(const ShortcutButton* button)
+{
+    return !button->isHidden() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Buttons of one line may differ in height, so any vertical overlap makes them share it.
+bool onOtherLine(const QRect& one, const QRect& other)
+{
+    return one.bottom() < other.top() || other.bottom() < one.top();
+}
+
+// The nearest button after `index` (step 1) or before it (step -1) that takes the keyboard, or null.
+ShortcutButton* nextButton(const QList<ShortcutButton*>& buttons, qsizetype index, int step)
+{
+    for (index += step; index >= 0 && index < buttons.size(); index += step) {
+        if (takesKeyboard(buttons.at(index)))
+            return buttons.at(index);
+    }
+    return nullptr;
+}
+
+// The button on the line below (step 1) or above (step -1) whose centre is closest to that of the button at
+// `index`, or null. The buttons are in reading order, so the first one on another line is on the nearest.
+ShortcutButton* buttonOnNextLine(const QList<ShortcutButton*>& buttons, qsizetype index, int step)
+{
+    const QRect from = buttons.at(index)->geometry();
+    ShortcutButton* closest = nullptr;
+    int closestDistance = 0;
+    for (index += step; index >= 0 && index < buttons.size(); index += step) {
+        ShortcutButton* candidate = buttons.at(index);
+        const QRect rect = candidate->geometry();
+        if (!takesKeyboard(candidate) || !onOtherLine(rect, from))
+            continue;
+        if (closest && onOtherLine(rect, closest->geometry()))
+            break;
+        const int distance = qAbs(rect.center().x() - from.center().x());
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Moves the keyboard from its button to another of the bar. A tool button by itself takes up and down for back
+// and forward, and lets the arrows leave the bar at its ends.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(ShortcutBarArea& bar, ShortcutButton* button) : QObject(button), m_bar(bar), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<ShortcutButton*> buttons = m_bar.buttons();
+        const qsizetype index = buttons.indexOf(m_button);
+        ShortcutButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = nextButton(buttons, index, -1);
+            break;
+        case Qt::Key_Right:
+            target = nextButton(buttons, index, 1);
+            break;
+        case Qt::Key_Up:
+            target = buttonOnNextLine(buttons, index, -1);
+            break;
+        case Qt::Key_Down:
+            target = buttonOnNextLine(buttons, index, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            m_bar.ensureWidgetVisible(target);
+        }
+        // Without a target the keyboard stays where it is.
+        return true;
+    }
+
+private:
+    ShortcutBarArea& m_bar;
+    ShortcutButton* m_button;
+};
+
+} // namespace
 
 ShortcutBarArea::ShortcutBarArea(UserDefaults& defaults, const QString& name, QString contentName,
                                  double surfaceOpacity, QWidget* parent)
@@ -87,6 +185,9 @@
 
 QWidget* ShortcutBarArea::beginRows(int spacing, int lineSpacing)
 {
+    // The window's focus widget counts even while another window is active, say the one where the language is chosen.
+    auto* focused = qobject_cast<ShortcutButton*>(window()->focusWidget());
+    const QString focusedName = m_buttons.contains(focused) ? focused->objectName() : QString();
     // Deleting the content deletes the buttons and dividers made as its children, so both lists
     // have to be emptied with it or refreshTheme() would reach dead widgets. On the first build
     // there is nothing to take, and deleting null does nothing.
@@ -95,6 +196,7 @@
     m_dividers.clear();
     auto* content = new QWidget;
     content->setObjectName(m_contentName);
+    content->setProperty(focusedButtonProperty, focusedName);
     m_rows = new ShortcutRowLayout(content, spacing, lineSpacing);
     m_rows->setContentsMargins(14, 7, 14, 7);
     return content;
@@ -107,6 +209,11 @@
     refreshTheme();
     // A rebuild in another language may need more or fewer lines.
     updateGeometry();
+    // The keyboard goes back to the button it was on before the rebuild, if there still is one of that name.
+    const QString focusedName = content->property(focusedButtonProperty).toString();
+    ShortcutButton* focused = focusedName.isEmpty() ? nullptr : button(focusedName);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ShortcutBarArea::startRow()
@@ -114,12 +221,14 @@
     m_rows->startRow();
 }
 
-// Needs a beginRows() before it, as m_rows is null until then. The list serves lookup and colours,
-// the layout the position.
+// Needs a beginRows() before it, as m_rows is null until then. The list serves lookup, colours and
+// the arrow keys, the layout the position.
 void ShortcutBarArea::addButton(ShortcutButton* button)
 {
     m_buttons.append(button);
     m_rows->addWidget(button);
+    // The button owns its filter, so both go with the content on a rebuild.
+    button->installEventFilter(new ButtonKeys(*this, button));
 }
 
 void ShortcutBarArea::addDivider(QWidget* content)
